The smoothing tests do not exercise what they promise. The band and in-place test says its widths leave every possible remainder after the vector loops, yet it has only three widths. Truncation for every reachable sum is checked at one byte of a picture three pixels wide, and the lone white pixel sits in one column of a picture six pixels wide. A fault that shows only in long rows, or only at certain widths, can therefore pass. We want these checks, and the uniform picture check, to cover long rows, many widths and every column, keeping the present cases.

The comment above anyPictureInBandsOrIntoItselfGetsTheMeanOfNine says that its widths leave every possible remainder after the vector loops. The loop beneath it has three sizes: 37 x 5, 129 x 3 and 3 x 17. At three bytes a pixel, these are rows of 111, 387 and 9 bytes. For a loop that takes 16 bytes a step, the remainders are 15, 3 and 9, and for 32 bytes a step they are 15, 3 and 9 again. So the comment is false, and a tail that goes wrong at any other remainder is not examined.

The sum test has a related weakness. It runs through all sums from 0 to 2295, but in a 3 x 3 picture, and it reads only byte 3 of row 1. A row of nine bytes is shorter than any usual vector step, so the sums are probably all divided by the code that handles short rows or leftovers. I cannot tell from the test file how smoothRows is split, but the comment about vector loops says that there is more than one path, and each path has its own chance to divide wrongly.

The noise pictures do not make up for this. Nine independent random bytes average a sum of about 1147, and sums near 2295 are extremely rare. Suppose a vector path divided by nine as sum * 7285 >> 16. That formula is right for 2258, where it gives 250, but wrong for 2267, where it gives 252 instead of 251. It is also wrong for 2294, where it gives 255 instead of 254. For 2295 it gives 255 again, which is correct, so an all-white picture would not reveal the fault either. A test that puts every sum through the long-row path does.

I want one width that is long enough for any plausible step, and I name it WideWidth so that the tests share it. At 99 pixels a row is 297 bytes, so even a loop of 64 bytes a step runs several times. The figure depends on nothing inside the smoothing code, which matters because the step size may change without anyone thinking of this test.

For the sums, I keep the way the nine values are filled, but repeat them every three columns. Any three adjacent columns then hold each of the nine values exactly once, in some order, so every pixel of the middle row except the first and the last has the same sum. With width 99 and sum 2294, bytes 3 to 293 of row 1 must each be 254, whereas the present lines ask this of a single byte. The two end pixels see only two columns, so I leave them out here. Width 3 stays as the first case, and there all three channels of the centre pixel are now examined instead of one.

With 291 bytes to look at for each of 2296 sums, a failure has to say where it happened. A bare QCOMPARE would give only the two values, so I compare directly and call QFAIL with the width, the sum, the byte and the value found. The message is built only on failure, which also keeps the inner loop cheap.

The lone white pixel currently sits at (3, 2) of a 6 x 5 picture. That catches a wrong spread in one place, but not a neighbour lost where one vector step meets the next. Moving the pixel through every column of the wide picture covers those joins without knowing where they are. Moving it through the six-pixel picture as well keeps the present case as one of the rows. The test becomes data-driven, so the failing column appears in the row name.

At columns 0 and WideWidth - 1 the block is cut to two columns by the edge of the picture. The existing condition already handles this, because it compares the distance from the white pixel for positions inside the picture only. In column 0, pixels 0 and 1 of rows 1 to 3 get 28 and pixel 2 stays 0. The sum is 255 wherever the white pixel is among the nine, so 255 / 9 = 28 holds at the edge too.

For the remainders, I run every width from 1 to WideWidth at height 3, beside the three present sizes. Since 3 has no common factor with 16, 32 or 64, consecutive widths go through all the remainders of such a step. The last 64 widths, 36 to 99, give rows of 108 to 297 bytes, so each remainder up to a 64-byte step also occurs in a row where the loop has really run. A constant offset, for instance if the first pixel is handled apart, only shifts the remainders and loses none.

I considered choosing a few more widths by hand, but such a list is tied to one step size and goes stale silently. I also considered turning this test into data rows like the others. That would name the failing size, but it would mean reshaping the whole body, so I keep the loop over sizes and accept that a failure there needs a moment to locate. The uniform picture test simply gets a 99 x 4 size, which puts the largest sum, 2295, through a long row next to darkened edges.

No expectation rests on anything but the documented rule: smooth.h promises the sum of nine with black outside, divided by 9 and truncated, for any Format_BGR888 picture. The new cases should therefore hold for the program as it stands. The comment at the top of the file also has to change, since it speaks of widths that leave various remainders. It should now state the coverage that the tests really have.

@@ -1,8 +1,8 @@
 /*
  * Tests smoothed and smoothRows as a 3 x 3 box mean taken per byte. Neighbours outside the picture
  * add nothing, and the sum is always divided by nine and truncated. meanOfNine is the reference.
- * The tests cover uniform pictures, a lone white pixel, every reachable sum, and smoothing in
- * bands or in place at widths that leave various remainders.
+ * The tests cover uniform pictures, a lone white pixel in every column, every reachable sum in
+ * short and long rows, and smoothing in bands or in place at every width up to WideWidth.
  */
 #include "imagelib/colour.h"
 #include "imagelib/smooth.h"
@@ -13,6 +13,9 @@
 #include <random>
 
 namespace {
+
+// Rows of 297 bytes: even a loop that takes 64 bytes a step runs several times along them.
+constexpr int WideWidth = 99;
 
 Colour at(const QImage &image, int x, int y) { return pixelBGR(image.constScanLine(y) + 3 * x); }
 
@@ -43,7 +46,7 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Colour>("colour");
-        for (const QSize size : {QSize(5, 4), QSize(2, 2), QSize(1, 5), QSize(6, 1), QSize(1, 1)}) {
+        for (const QSize size : {QSize(5, 4), QSize(2, 2), QSize(1, 5), QSize(6, 1), QSize(1, 1), QSize(WideWidth, 4)}) {
             QTest::addRow("%dx%d white", size.width(), size.height()) << size << Colour(0x00FFFFFF);
             QTest::addRow("%dx%d mixed", size.width(), size.height()) << size << makeColour(200, 100, 7);
         }
@@ -62,34 +65,57 @@
                 QCOMPARE(at(after, x, y), makeColour(n * redOf(colour) / 9, n * greenOf(colour) / 9, n * blueOf(colour) / 9));
             }
     }
+    void loneWhitePixelSpreadsToABlockOf28_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("column");
+        for (const int width : {6, WideWidth})
+            for (int column = 0; column < width; ++column)
+                QTest::addRow("width %d column %d", width, column) << width << column;
+    }
     void loneWhitePixelSpreadsToABlockOf28()
     {
-        QImage picture = uniformPicture(QSize(6, 5), 0);
-        // The white pixel is at (3, 2). Each of its nine neighbours gets 255 / 9 = 28 in every
-        // channel, and every other pixel stays 0.
-        setPixelBGR(picture.scanLine(2) + 3 * 3, 0x00FFFFFF);
+        QFETCH(int, width);
+        QFETCH(int, column);
+        QImage picture = uniformPicture(QSize(width, 5), 0);
+        // The white pixel is at (column, 2). It and its neighbours inside the picture get
+        // 255 / 9 = 28 in every channel, and every other pixel stays 0.
+        setPixelBGR(picture.scanLine(2) + 3 * column, 0x00FFFFFF);
         const QImage after = smoothed(picture);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                QCOMPARE(at(after, x, y), std::abs(x - 3) <= 1 && std::abs(y - 2) <= 1 ? makeColour(28, 28, 28) : 0);
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(at(after, x, y), std::abs(x - column) <= 1 && std::abs(y - 2) <= 1 ? makeColour(28, 28, 28) : 0);
     }
-    // Every sum a channel can reach, truncated: 2294 gives 254, not 255.
+    // Every sum a channel can reach, truncated: 2294 gives 254, not 255. In the wide picture the
+    // same sum is found all along the middle row.
     void everySumIsDividedByNineAndTruncated()
     {
-        QImage picture(3, 3, PictureFormat), after(3, 3, PictureFormat);
-        for (int sum = 0; sum <= 9 * 255; ++sum) {
-            // Fills the nine pixels in turn with 255 until the sum is used up. Sum 300 gives 255,
-            // then 45, then zeros. Centre byte 3 of row 1 sees all nine.
-            for (int i = 0, left = sum; i < 9; ++i, left -= 255)
-                std::fill_n(picture.scanLine(i / 3) + 3 * (i % 3), 3, uchar(std::clamp(left, 0, 255)));
-            smoothRows(picture, after, 0, 3);
-            QCOMPARE(int(after.constScanLine(1)[3]), sum / 9);
+        for (const int width : {3, WideWidth}) {
+            QImage picture(width, 3, PictureFormat), after(width, 3, PictureFormat);
+            for (int sum = 0; sum <= 9 * 255; ++sum) {
+                // Fills nine pixels in turn with 255 until the sum is used up. Sum 300 gives 255,
+                // then 45, then zeros. The nine repeat every three columns, so each pixel of row 1
+                // but the first and the last sees every one of them once.
+                for (int i = 0, left = sum; i < 9; ++i, left -= 255)
+                    for (int x = i % 3; x < width; x += 3)
+                        std::fill_n(picture.scanLine(i / 3) + 3 * x, 3, uchar(std::clamp(left, 0, 255)));
+                smoothRows(picture, after, 0, 3);
+                const uchar *middle = after.constScanLine(1);
+                for (int x = 3; x < 3 * (width - 1); ++x)
+                    if (middle[x] != sum / 9)
+                        QFAIL(qPrintable(QStringLiteral("width %1, sum %2, byte %3: got %4")
+                                             .arg(width).arg(sum).arg(x).arg(int(middle[x]))));
+            }
         }
     }
-    // Widths that leave every possible remainder after the vector loops.
+    // Every width up to WideWidth: 3 has no common factor with 16, 32 or 64, so the rows leave
+    // every possible remainder after vector loops of those steps.
     void anyPictureInBandsOrIntoItselfGetsTheMeanOfNine()
     {
-        for (const QSize size : {QSize(37, 5), QSize(129, 3), QSize(3, 17)}) {
+        std::vector<QSize> sizes = {QSize(37, 5), QSize(129, 3), QSize(3, 17)};
+        for (int width = 1; width <= WideWidth; ++width)
+            sizes.push_back(QSize(width, 3));
+        for (const QSize size : sizes) {
             QImage picture = noisePicture(size);
             const QImage expected = meanOfNine(picture);
             QCOMPARE(smoothed(picture), expected);
